Deleting labels leaves the selected label index as it was. After a deletion it can therefore name a different label from the one the user pressed, or no label at all, and the next dialog change or drag step can land on the wrong text. The selection should stay with the pressed label when another label is deleted, and there should be no selection once the pressed label itself is deleted or all labels are cleared. If the label tool is active when the selection is lost that way, its drag should end too. Drags of the cursor tools must carry on.

The selection is stored as a plain index. labelPress puts the result of findLabel into env.selectedLabel, and that number means something only as long as the list keeps its order and length. deleteLabel erases one entry and moves every later label down by one, yet it leaves env.selectedLabel alone. The present comment there even says that a kept index such as selectedLabel names a different label afterwards. So the hazard is known, but nothing is done about it.

It matters because the label form uses that index after the press. It calls editLabel with d_environment.selectedLabel, in one place guarded only by a comparison with -1, and it hides itself after a successful deleteLabel. A stale index that is not -1 passes that guard. Whether hiding the form also triggers one of those edits still has to be checked, but the list code should not depend on the answer.

Take three labels A, B and C at indexes 0, 1 and 2, with B pressed, so selectedLabel is 1. Deleting index 1 today leaves A and C, and selectedLabel is still 1, which is now C. If the form then applies its values to the selection, C receives what was meant for B. With the new lines selectedLabel becomes -1, the form's guard stops the edit, and C keeps its own text and colours.

The second example is a deletion in front of the selection. With C pressed, selectedLabel is 2, and deleting index 0 leaves B at 0 and C at 1. Today selectedLabel stays 2, which is past the end of a list of two, so a change meant for C is lost. With a fourth label D in the list, the same index would name D instead. The new lines turn 2 into 1, which is where C now stands.

deleteAllLabels has the same gap in a slower form. It clears the list and keeps selectedLabel, so an index of 0 names nothing at first. Once a new label is appended, that 0 names the new label, although the user has not pressed it. Clearing the selection together with the list removes this case.

The rule for one deletion is small enough to be a function of two integers. If the selected index equals the erased one, the result is no label. If it is greater, it goes down by one, and otherwise it stays. The value -1 needs no branch of its own, because a valid erased index is at least 0, so -1 is neither equal to it nor greater. I write this as the constexpr function selectionAfterErase, and static_assert lines beside it fix the four cases at compile time.

I considered simply setting selectedLabel to -1 after every deletion. That would be shorter and would prevent edits of the wrong label, but it would also forget a label that still exists whenever a different one is deleted. A drag or an open dialog for that label would then stop working for no reason the user could see. Following the label costs up to three comparisons more and keeps the meaning of the field, which is the label under the last press.

Another option is to search again with findLabel at labelPressPoint after the deletion. Where labels overlap, that would find the label lying under the deleted one and select it, so an edit meant for the deleted label would hit its neighbour. That is the very fault I want to remove. Adjusting the index avoids it, because it depends on the identity of the label and not on its position.

A drag needs some care. labelPress sets cursorDragging when a left press lands on a label, so a drag whose label has been deleted should not stay marked as in progress. However, the environment uses cursorDragging for cursor drags as well as label drags. selectedLabel can probably still hold an old index while a cursor tool is active. For that reason clearSelection resets cursorDragging only when selectedObject is 6, the value for the label tool, and leaves it alone for the cursors.

When a deletion only shifts the selection, the drag goes on. cursorDragging and labelPressPoint stay as they are, so the next step, if it passes selectedLabel, moves the same label by the way from the last point. When the selection is lost, a drag step that arrives late with -1 returns at the isLabel check in moveLabel before it calculates anything. I add a comment there, because that early return now has a second purpose that is not obvious.

Locking needs no new thought. toolStateLock protects the fields that the worker copies, while selectedLabel and cursorDragging belong to the GUI thread alone. Updating them inside the scope where the lock is already held is harmless and keeps the list and the index changing side by side. notifyDisplayChange still follows the list change, and deleteLabel still returns true after an erase and false for an index that names no label. In the false case the selection is not touched.

The value -1 now appears in several functions with one meaning, so I give it the name NO_LABEL and use it in findLabel and labelPress as well. The number itself must not change, since the form compares selectedLabel with -1 directly. The comment in deleteLabel needs new wording, because selectedLabel is no longer an example of an index that goes stale. Other kept indexes above the erased one still do, and the comment should continue to say so.

A test should press a label, delete one before it, one after it and then the label itself, and check selectedLabel each time: one lower, unchanged and -1. It should also check that deleteAllLabels leaves -1, and that a refused deletion with index -1 keeps the selection. For the drag flag, it should set selectedObject to 6 and expect cursorDragging to be false after the dragged label is deleted. Then it should repeat this with selectedObject 7 and expect the flag to survive.

@@ -4,6 +4,9 @@
  * moveLabel measures each drag step from that point, and addLabel places a new label there, so a
  * press has to come before either. Every change of labelList is made under toolStateLock and is
  * followed by notifyDisplayChange so the display is redrawn.
+ *
+ * selectedLabel is an index into labelList, so whatever removes labels also corrects it: it stays
+ * with the label the user pressed, or becomes -1 when that label is gone.
  */
 #include "label_tool.h"
 
@@ -17,6 +20,13 @@
 constexpr int PIXELS_PER_CHARACTER = 15;
 constexpr int LABEL_HEIGHT = 15;
 
+// The index that stands for "no label" in selectedLabel and as the result of findLabel. Callers
+// compare with -1 directly, so the value is fixed.
+constexpr int NO_LABEL = -1;
+
+// Environment::selectedObject while the label tool is active.
+constexpr int LABEL_TOOL = 6;
+
 // Every index from a caller passes through here, so the -1 that findLabel gives for empty space is
 // ignored rather than used to index the list.
 bool isLabel(const Environment& env, int index) { return index >= 0 && index < static_cast<int>(env.labelList.size()); }
@@ -27,6 +37,36 @@
     // 15 the sum is still exact.
     const long long w = v;
     return w > a && w < static_cast<long long>(a) + extent;
+}
+
+// Where the selection stands once the label at index `erased` has left the list: labels behind it
+// have moved down by one, labels before it have not moved. `erased` is a valid index, so NO_LABEL
+// is always below it and comes back unchanged.
+constexpr int selectionAfterErase(int selected, int erased) {
+    if (selected == erased) return NO_LABEL;
+    return selected > erased ? selected - 1 : selected;
+}
+
+static_assert(selectionAfterErase(2, 0) == 1, "a label behind the erased one moves down");
+static_assert(selectionAfterErase(0, 2) == 0, "a label before the erased one keeps its index");
+static_assert(selectionAfterErase(1, 1) == NO_LABEL, "the erased label is no longer selected");
+static_assert(selectionAfterErase(NO_LABEL, 0) == NO_LABEL, "no selection stays no selection");
+
+// Forgets the selected label and ends its drag. cursorDragging also serves the cursor tools, and
+// their drag has nothing to do with labels, so it is reset only while the label tool is active.
+void clearSelection(Environment& env) {
+    env.selectedLabel = NO_LABEL;
+    if (env.selectedObject == LABEL_TOOL) env.cursorDragging = false;
+}
+
+// Keeps selectedLabel on its label after the label at index `erased` was removed. A drag of a
+// label that is still in the list goes on with the corrected index.
+void followErase(Environment& env, int erased) {
+    const int selected = selectionAfterErase(env.selectedLabel, erased);
+    if (selected == NO_LABEL)
+        clearSelection(env);
+    else
+        env.selectedLabel = selected;
 }
 
 } // namespace
@@ -47,13 +87,13 @@
         // has width 0 and can never be hit.
         if (strictlyInside(x, l.x, l.width) && strictlyInside(y, l.y, l.height)) return i;
     }
-    return -1;
+    return NO_LABEL;
 }
 
 LabelDialogRequest labelPress(Environment& env, int button, int x, int y) {
     env.labelPressPoint = {x, y};
     env.selectedLabel = findLabel(env, x, y);
-    const bool onLabel = env.selectedLabel != -1;
+    const bool onLabel = env.selectedLabel != NO_LABEL;
     if (button == 0) {
         env.cursorDragging = onLabel;
         return onLabel ? LabelDialogRequest::None : LabelDialogRequest::NewLabel;
@@ -64,6 +104,8 @@
 }
 
 void moveLabel(Environment& env, int index, int x, int y) {
+    // Also the end of the way for a drag step that arrives after the dragged label was deleted:
+    // selectedLabel is NO_LABEL by then, and no other label may move in its place.
     if (!isLabel(env, index)) return;
     const int dx = x - env.labelPressPoint.x;
     const int dy = y - env.labelPressPoint.y;
@@ -119,9 +161,10 @@
 bool deleteLabel(Environment& env, int index) {
     if (!isLabel(env, index)) return false;
     std::lock_guard lock(env.toolStateLock);
-    // Erasing shifts every later label down by one, so an index kept from before, such as
-    // selectedLabel, names a different label afterwards.
+    // Erasing shifts every later label down by one. selectedLabel is corrected for that here; any
+    // other index kept from before is stale afterwards if it was not below the erased one.
     env.labelList.erase(env.labelList.begin() + index);
+    followErase(env, index);
     notifyDisplayChange();
     return true;
 }
@@ -129,5 +172,7 @@
 void deleteAllLabels(Environment& env) {
     std::lock_guard lock(env.toolStateLock);
     env.labelList.clear();
+    // Without this an old index would name a label added later that the user never pressed.
+    clearSelection(env);
     notifyDisplayChange();
 }
